The detector for raw pictures in CIFF finds only files whose numbers are stored least significant byte first. CIFF also allows the opposite order, marked by "MM" instead of "II" at the start, and such files are passed over without a hit. Please have the detector find them too, and work out their size from the root directory as it does today. A head in that order should start a file, and end one that is still open, just as an "II" head does. Results for "II" files should stay as they are unless an "MM" head turns up inside one.

The present kHead is one string of fourteen bytes: "II", the head's length 0x1A as a 32-bit number with its least significant byte first, and "HEAPCCDR". A file in the other byte order begins with "MM" and then 00 00 00 1A, so it already differs at the first byte, 0x4D against 0x49. No file is opened for it, and nothing behind the head is ever examined.

Widening the head alone is not enough. The search for the root directory reads the entry count, the directory's own offset and the entry tags with LoadLittle. In a file that begins with "MM" those three fields are stored most significant byte first, so a correct directory would fail all the tests. The comment on EndIn says what follows from that: a file with one of the words but without a root directory is closed as one of no bytes. The head and the three reads therefore have to change together.

Take a file whose word stands in the sector at file offset 5120, with a directory of 3 entries 300 bytes behind that sector's start. The directory begins with 00 03, which LoadLittle reads as 768, outside the accepted range of 2 to 5. The number behind it is 5120 - 26 + 300 = 5394, stored as 00 00 15 12, and LoadLittle turns that into 0x12150000. With the reads in the right order the count is 3, the number matches, and a tag stored as 20 05 equals kRawPicture. The function then returns 300 + 2 + 30 + 4 = 336, which gives a file of 5456 bytes. The same directory in an "II" file begins with 03 00 and gives 336 under the present lines and under the new ones.

The byte order has to be known at the sector that holds the word, which usually comes long after the head and often in a later block. I keep it in the detector, in byteOrder_, and set it in IsHead. The frame asks IsHead only once kHead holds, and lets a detector keep what it learns there, so the value changes exactly when a head of this kind is met. Reset needs no change, because no file opens without a head that sets the order first.

The alternative is to keep no state and try both orders at each of the kSearched places. That would accept a directory whose order contradicts its own head, and it would double the chances that stray bytes pass for a directory. The mark in the head settles the question, so I prefer to trust it. Reads then go through one small helper, Load, which picks LoadBig or LoadLittle. The comparisons themselves stay as they are, and so do the entry size and the expected offset.

For the head I state the two possible starts as kLittleStart and kBigStart, and combine them with "HEAPCCDR" at offset 6. Each start includes the length 0x1A in its own order, so "MM" followed by 1A 00 00 00 is still refused. Naming the starts also lets IsHead ask kBigStart directly, without repeating the bytes. Head expressions already support this combination, and the frame derives its quick tests from the side of the expression that tells more sectors apart.

One side effect is intended. A new head ends the file that is open, and from now on an "MM" head does so as well. If one stands at a sector start inside an open "II" file, that file is closed there, and byteOrder_ then belongs to the new file. The order is overwritten before the old file is reported, but that report uses only the file's start, the size added up so far and the size limits, so it does no harm.

Tests should pin down the size of an "MM" file such as the one above, and the unchanged size of its "II" counterpart. An "MM" file followed by an "II" file in the same scan, and the reverse, would show that the order is set anew at each head. An "MM" head with a directory stored least significant byte first should yield no hit, and neither should an "MM" mark whose length field is in the wrong order.

@@ -1,4 +1,6 @@
 #include <array>
+#include <bit>
+#include <concepts>
 #include <memory>
 
 #include "frame/HeadTail.h"
@@ -9,12 +11,25 @@
 /// Canon's raw pictures before CR2: a heap of records in CIFF (Camera Image File Format 1.0) behind a head of 26 bytes.
 /// The heap ends with its root directory and the offset of that. What cameras write in front of the root directory
 /// tells that it is near.
+///
+/// The first two bytes tell the byte order of the file's numbers: "II" stands for the least significant byte first,
+/// "MM" for the most significant byte first.
 class KCRWFileType final : public HeadTail<KCRWFileType> {
  public:
-  static constexpr auto kHead = At(0, "II\x1A\0\0\0HEAPCCDR");
+  /// The mark of the byte order, and the head's length in that order.
+  static constexpr auto kLittleStart = At(0, "II\x1A\0\0\0");
+  static constexpr auto kBigStart = At(0, "MM\0\0\0\x1A");
+  static constexpr auto kHead = (kLittleStart || kBigStart) && At(6, "HEAPCCDR");
   static constexpr std::int32_t kFloor = 17;
   static constexpr std::uint64_t kDefaultMaxFileSize = 0x2000000;
   static constexpr std::int64_t kMinimum = 512;
+
+  /// Keeps the byte order of the file that starts here, for its root directory. Every sector at which kHead holds is a
+  /// head.
+  bool IsHead(const Sector& sector) {
+    byteOrder_ = kBigStart.Matches(sector) ? std::endian::big : std::endian::little;
+    return true;
+  }
 
   /// A file with one of the words but without a root directory behind it is closed as one of no bytes.
   std::optional<std::int64_t> EndIn(const Sector& sector) const {
@@ -38,7 +53,7 @@
     file.Read(rest->data(), static_cast<std::uint32_t>(rest->size()));
     for (std::uint32_t p = 0; p < kSearched; ++p) {
       const std::uint8_t* const directory = rest->data() + p;
-      const std::size_t count = LoadLittle<std::uint16_t>(directory);
+      const std::size_t count = Load<std::uint16_t>(directory);
       if (count >= 2 && count <= 5 && IsRootDirectory(directory, count, p)) {
         return static_cast<std::int64_t>(p + sizeof(std::uint16_t) + kEntrySize * count + sizeof(std::uint32_t));
       }
@@ -54,14 +69,23 @@
     constexpr std::uint16_t kRawPicture = 0x2005;
     const std::uint8_t* const entries = directory + 2;
     const std::uint8_t* const end = entries + kEntrySize * count;
-    if (LoadLittle<std::uint32_t>(end) != static_cast<std::uint32_t>(fileSize) - kHeapOffset + offset) return false;
+    if (Load<std::uint32_t>(end) != static_cast<std::uint32_t>(fileSize) - kHeapOffset + offset) return false;
     for (const std::uint8_t* entry = entries; entry < end; entry += kEntrySize) {
-      if (LoadLittle<std::uint16_t>(entry) == kRawPicture) return true;
+      if (Load<std::uint16_t>(entry) == kRawPicture) return true;
     }
     return false;
   }
 
+  /// A number of T's width in the byte order of the open file, from `bytes`, which need no alignment.
+  template <std::unsigned_integral T>
+  T Load(const std::uint8_t* bytes) const {
+    return byteOrder_ == std::endian::big ? LoadBig<T>(bytes) : LoadLittle<T>(bytes);
+  }
+
   static constexpr std::size_t kEntrySize = 10;
+
+  /// The byte order that the last head stated. It means nothing before the first head.
+  std::endian byteOrder_ = std::endian::little;
 };
 
 DETECTOR(KCRWFileType);
